When a lesson screen lacks a value it needs, a sign-state change misleads the user. Without an acting user, the button silently ignores the picked lessons. After a saved change, a reload that cannot be sent empties the table. Both should be explained, and existing rows kept.

Two paths around a sign-state change end without telling the user anything. In batchChange, a missing curUserId leads to a bare return, so someone who picks lessons and presses a state button sees no reaction and may assume the change went through. In initViews, when loadLessons returns false, the overlay is hidden, m_lessonStatisticArray is cleared and the table is redrawn. That suits a first load with nothing to show, but the same branch also runs for the reload after a saved change, where it wipes lessons that were loaded correctly.

For the unsent reload I want the same ending as a failed one. The failure callback just above already chooses between leave and stay using m_loadedOnce and m_leaveOnFailedReload, so once m_loadedOnce is true I can call the same handlers directly with a text of the screen's own. The handler turns the overlay into the toast, so this path does not hide it first. The text has to say that the change is saved, otherwise the user may repeat it. For the missing user, ScreenLoad::failureNotice fits, because no server reply exists to supply a message. I use Overlay::None since no call is running, and a separate load name so that this notice is not taken for a run of the lesson list.

The screen's rule is that a state button with nothing picked does nothing, so the missing-user notice depends on selectArrayIndex() being non-empty. The picks are left alone, as after any failed change. An unsent first load keeps its present result, an empty list with the screen still open, because I only separate out the case where m_loadedOnce is true.

Take rows 2 and 0 picked with curUserId empty and state 4: today nothing is sent and nothing is shown, whereas the new code still sends nothing but shows "缺少用户信息，签到状态未修改". Take three loaded lessons and a reload for which loadLessons returns false: today the list drops to zero rows, whereas the new code keeps all three and shows a toast, and the screen closes afterwards only if m_leaveOnFailedReload is set. Tests should pin down both cases, plus the silent press with no picks and the unchanged first load.

@@ -125,9 +125,15 @@
             // yet or the flag is set, otherwise stay.
             if (self) (!self->m_loadedOnce || self->m_leaveOnFailedReload ? leave : stay)(code, message);
         });
-    // No request went out, so no callback will take the overlay down; it has to be hidden here.
+    // No request went out, so no callback will take the overlay down; it has to be ended here.
     if (!sent) {
-        // Nothing to ask with: the empty list, and the screen stays.
+        // A reload after a saved change ends as a failed one does, with a text of the screen's own:
+        // the lessons already loaded are not wiped.
+        if (m_loadedOnce) {
+            (m_leaveOnFailedReload ? leave : stay)(0, QStringLiteral("修改已保存，但缺少查询条件，列表未刷新"));
+            return;
+        }
+        // Nothing to ask with on the first load: the empty list, and the screen stays.
         if (ProgressHUD* hud = load.overlay()) hud->hideAnimated(false);
         m_lessonStatisticArray.clear();
         tableView()->reloadData();
@@ -145,11 +151,18 @@
     m_toolView->setShown(editing, true);
 }
 
-// Without an acting user nothing is sent. The reload is handed over as the callback, so the rows
-// on screen are not altered here.
+// Without an acting user nothing is sent; the screen says so and keeps the picks. The reload is
+// handed over as the callback, so the rows on screen are not altered here.
 void CourseSignLessonListController::batchChange(qint64 signStatus)
 {
-    if (!curUserId) return;
+    if (!curUserId) {
+        // With nothing picked a state button does nothing, so there is nothing to report either.
+        if (!selectArrayIndex().isEmpty()) {
+            const ScreenLoad refused(*this, "修改签到状态", ScreenLoad::Overlay::None);
+            refused.failureNotice(QStringLiteral("缺少用户信息，签到状态未修改"));
+        }
+        return;
+    }
     QList<std::optional<qint64>> plans;
     for (int row : selectArrayIndex()) {
         // Rows outside the current list are skipped. A lesson without a plan id is still added, as
